The live-record tests only break an overflow chain at its first page. A reader that lost its place further along, or counted a value as cut when no byte of it was lost, would still pass. They should also cover breaks later in a long text's chain, and a bad pointer on the chain's last page, where the text must come out whole and uncounted. At the level of one decoded record, they should check which values are marked as cut short, what the cut ones keep and how many are counted, so that a regression points to its cause.

The end-to-end test stores a 200,000-byte text, damages its overflow chain, repairs the file and compares the saved text with the prefix that should survive. The damage always goes to `chain[0]`, because the offset is computed from that page alone. The three cases are therefore an intact chain, a first page that points to itself and a first page that points past the end of the file. Both damaged cases expect the same 3584 + 4092 = 7,676 bytes.

That leaves a real gap. A reader that handles the first link correctly but miscounts after several pages passes every damaged case, because each damaged chain stops after one page. The loop case is also the narrowest one possible, a page naming itself. A chain that advances and then returns to an earlier page is what the rule about pages met before exists for, and no case has that shape.

The second weakness is the final check, which expects the cut line exactly when `c.damaged` is true. It treats damage to a pointer and loss of bytes as the same thing, and they differ on the last overflow page. The text ends there, so a bad next pointer on that page costs nothing. `LeafCell` describes `complete` as the payload holding all `payloadSize` bytes, so such a value should be whole and uncounted.

I make the position of the damage part of each case. `damaged` becomes the number of the overflow page, counted from 1, with 0 for an intact chain, and `next` set to 0 means back to the first overflow page. For the existing self-loop that is the same pointer as today, since the damaged page is the first one. I considered a separate field for the loop's target, but every loop worth having here can return to the first page, so it would only make the table wider.

The expected length then follows from the position. Every page up to and including the damaged one is read, so the text keeps 3584 + 4092 × `kept` bytes, where `kept` is the damaged page's number or the whole chain. Damage on page 1 still gives 7,676 bytes. Page 3 pointing back to page 1 gives 15,860, and page 47 pointing past the end of the file gives 195,908. The present table cannot express the last two at all, because it has no position.

For these numbers the chain length has to be exact. The comment describes a 200,004-byte payload with a 4-byte header, but the header takes 5 bytes: one for its size, one for the NULL that stands for the rowid column and three for the text's serial type, 400013. The payload is therefore 200,005 bytes. `TableLeafLocalPayload` then leaves 3,589 bytes in the cell, and less the header that is still 3,584. The remaining 196,416 bytes fill exactly 48 pages of 4,092. The old arithmetic reaches the right result from two figures that are each off by one, so I correct the comment as well.

With that settled, the assertion on the chain can demand 48 pages instead of more than 2. This is stricter, and it protects the new cases: if the layout ever changed, page 48 would no longer be the last one and the case built on it would lose its meaning. The test should stop at that assertion rather than fail later with a confusing difference between two long strings.

The last-page case also changes how the log check reads. It now expects the cut line when `kept` is below `kChainPages`, that is, when bytes are missing. For page 48 the expected text is 3584 + 48 × 4092 = 200,000 bytes, the whole body, and no cut line. For the intact chain and the two first-page cases the result is the same as under `c.damaged`.

The saved file shows one long value per case and one log line, so it says little about which value in a record gets the mark. `DecodeRecordValues` and `CountCutValues` answer that directly, and a `LeafCell` is easy to fill by hand. I add a test on a 19-byte record: a 4-byte header with serial types 23, 4 and 24, then a 5-byte text, a 4-byte integer and a 6-byte blob. The cell holds the first 9 bytes, so the text ends exactly on the boundary of the local part and must still count as stored in the cell.

Two breaks matter there. With 11 bytes read, the integer has its bytes 1 and 2, and its missing bytes read as zeros, so it is 0x01020000. The blob after it has no bytes left, and both values count as cut. With 16 bytes read, the integer is whole at 0x01020304, the blob keeps "uvw" and only the blob counts. In both cases the text before the break must stay unmarked, which a check on the cell's `complete` flag alone would get wrong.

The whole record comes last, and the `values` vector lives outside the loop on purpose. The decoder reuses its elements from call to call, so a mark left over from a broken record would show up on the intact one. I set `payloadSize` and `possibleSize` to the full 19 bytes in every case, because the record itself is sound and only its chain is broken. A header that claims more than its record holds is a different kind of damage, and I leave it out rather than guess how it should be marked.

I also leave out a next pointer of 0 in the middle of the chain. The reader stops there too, but the description of `cutShort` names only a page met before and a page past the end of the file, so whether an early zero counts as a break still has to be checked. The remaining cases rest on behaviour the headers state. The only other thing to bring up to date is the comment at the top, which should say that the tests also cover what the cut values keep.

@@ -1,5 +1,5 @@
 // Reading a table's live records: headers that list more values than any table has,
-// and values cut short where their overflow chain broke.
+// and values cut short where their overflow chain broke: which ones, and what they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +90,22 @@
 
 TEST(LiveRecordsTest, ALiveValueCutShortWhereItsChainBrokeIsCountedAndKeepsItsPrefix) {
   // A 200,000-byte text on 4096-byte pages: 3,584 of its bytes stand in the cell
-  // (the local part of a 200,004-byte payload, less the 4-byte header), 4,092 on
-  // each overflow page. The first overflow page's next pointer is damaged: the
-  // text keeps the cell's bytes and that page's, 7,676 bytes.
+  // (the local part of a 200,005-byte payload, less the 5-byte header), 4,092 on
+  // each of 48 overflow pages. The next pointer of one of them is damaged: the
+  // text keeps the cell's bytes and those of the pages up to and including that one.
   constexpr uint32_t kPage = 4096;
+  constexpr size_t kChainPages = 48;
   struct Case {
     const char* name;
-    bool damaged;
-    uint32_t next;  // the first overflow page's new next pointer; 0: the page itself
+    size_t damaged;  // the overflow page, counted from 1, with a new next pointer; 0: none
+    uint32_t next;   // that pointer; 0: back to the first overflow page
   } cases[] = {
-      {"chain intact", false, 0},
-      {"chain loops back to the same page", true, 0},
-      {"chain leads past the end of the file", true, 0x7FFFFFF0},
+      {"chain intact", 0, 0},
+      {"first page loops back to itself", 1, 0},
+      {"first page leads past the end of the file", 1, 0x7FFFFFF0},
+      {"third page loops back to the first", 3, 0},
+      {"last page but one leads past the end of the file", kChainPages - 1, 0x7FFFFFF0},
+      {"last page leads past the end of the file", kChainPages, 0x7FFFFFF0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +121,10 @@
     for (const auto& p : fixture::BtreePages(path, "t")) {
       if (p.type == "overflow") chain.push_back(p.page);
     }
-    ASSERT_GT(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), kChainPages);
     if (c.damaged) {
-      fixture::PutBigEndian(path, static_cast<int64_t>(chain[0] - 1) * kPage, c.next ? c.next : chain[0], 4);
+      fixture::PutBigEndian(path, static_cast<int64_t>(chain[c.damaged - 1] - 1) * kPage,
+                            c.next ? c.next : chain[0], 4);
     }
     EngineHarness h;
     const std::string output = fixture::RepairAndSave(h, path, dir.path());
@@ -127,8 +132,50 @@
     const Rows rows = fixture::Query(output, "SELECT id, body FROM t ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "short"}));
-    EXPECT_EQ(rows[0][1], c.damaged ? body.substr(0, 3584 + 4092) : body);
-    EXPECT_EQ(Logged(h, kCutLine), c.damaged);
+    // The text ends on the last page: damage to that page's pointer loses no byte.
+    const size_t kept = c.damaged ? c.damaged : kChainPages;
+    EXPECT_EQ(rows[0][1], body.substr(0, 3584 + kept * 4092));
+    EXPECT_EQ(Logged(h, kCutLine), kept < kChainPages);
+  }
+}
+
+TEST(LiveRecordsTest, AValueIsCutShortOnlyWhereItsOwnBytesRunPastTheBreak) {
+  // A 19-byte record: its header (size 4, then the types 23, 4 and 24), a 5-byte
+  // text, a 4-byte integer and a 6-byte blob. The cell itself holds the first 9
+  // bytes, up to the text's end; the rest stands on overflow pages.
+  const std::vector<uint8_t> record{4, 23, 4, 24, 'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 'u', 'v', 'w', 'x', 'y', 'z'};
+  struct Case {
+    const char* name;
+    size_t read;  // bytes of the record read before its chain broke
+    int64_t integer;
+    const char* blob;
+    bool integerCut;
+    bool blobCut;
+  } cases[] = {
+      {"break within the integer", 11, 0x01020000, "", true, true},
+      {"break within the blob", 16, 0x01020304, "uvw", false, true},
+      {"chain intact", 19, 0x01020304, "uvwxyz", false, false},
+  };
+  std::vector<engine::RecordField> fields;
+  std::vector<engine::RecordValue> values;  // reused: no mark of an earlier case may stay
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LeafCell cell;
+    cell.payload.assign(record.data(), record.data() + c.read);
+    cell.payloadSize = cell.possibleSize = static_cast<int64_t>(record.size());
+    cell.localSize = 9;
+    cell.complete = c.read == record.size();
+    ASSERT_TRUE(engine::DecodeRecordValues(cell, engine::format::TextEncoding::Utf8, fields, values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value.bytes, "abcde");
+    EXPECT_TRUE(values[0].storedInCell);
+    EXPECT_FALSE(values[0].cutShort);
+    EXPECT_EQ(values[1].value.integer, c.integer);
+    EXPECT_FALSE(values[1].storedInCell);
+    EXPECT_EQ(values[1].cutShort, c.integerCut);
+    EXPECT_EQ(values[2].value.bytes, c.blob);
+    EXPECT_EQ(values[2].cutShort, c.blobCut);
+    EXPECT_EQ(engine::CountCutValues(values), (c.integerCut ? 1u : 0u) + (c.blobCut ? 1u : 0u));
   }
 }
 
